On a machine with several monitors, the game always takes the size of SDL's first display and cannot be told to use another. The full-screen window is also always placed at 0,0, which is wrong when the first display does not start there. Please let the player choose the display with the environment variable VELMOR_DISPLAY, by number (from 0) or by name in any case, for both full-screen and windowed runs. Unset or empty means the first display, covered where it really lies. A value matching no display should make opening fail, with an error listing the connected displays.

Today the display is fixed in two places that know nothing of each other. `Open` asks SDL for the desktop mode of display 0 and stores it in `m_desktop`. `EnsureWindow` then places the window: centred with `SDL_WINDOWPOS_CENTERED`, which means centred on display 0, or at 0,0 when it covers the desktop. A player with a second monitor has no setting in either place that would move the game there.

The 0,0 position is also a small fault of its own. SDL's coordinates span all monitors, and the first display in SDL's numbering need not be the one at the origin. Suppose display 0 is 1920x1080 and lies at 1280,0, to the right of a 1280x1024 display 1. The present lines read 1920x1080 from display 0, then create the full-screen window at 0,0, which is on display 1. The size comes from one monitor and the position from the other.

Both problems have the same remedy: choose one display index in `Open`, keep it in `Impl`, and derive the mode and the position from it. The mode has to follow the choice because the logical screen takes the desktop's size when the back end is installed. Moving only the window would leave the game with the wrong monitor's resolution. I read the index once, at start-up, so that the mode reported to the game and the place of any window created later cannot disagree.

An environment variable fits because `VELMOR_WINDOWED` is already read that way in the same function, and `Open` has no parameter for options. Accepting a number alone would be the smallest version, but numbers can change when monitors are plugged in differently, so I also accept the name from `SDL_GetDisplayName`, compared without regard to case. A value that is entirely a number is treated as an index; anything else is looked up as a name. If two monitors report the same name, the first match wins, and the number still tells them apart.

For a value that matches nothing, I considered falling back quietly to display 0. That would hide a typing mistake, and the player would have no way to learn which names are valid. `Open` already returns null with a reason for other problems, and its callers are prepared for that, so I do the same here and list the displays in the message. With displays named DP-1 and HDMI-1 and `VELMOR_DISPLAY=3`, the present code ignores the variable and opens on display 0. The new code fails with: VELMOR_DISPLAY is "3", but the displays are 0 "DP-1", 1 "HDMI-1". The text has to be built before `SDL_QuitSubSystem`, because the display list is gone after that call.

The number parsing needs some care. `strtol` stops at the first character it cannot use, so I check that the whole text was consumed before treating it as an index. "1" is therefore an index, while "1080p panel" is looked up as a name. A negative number or one at or beyond `SDL_GetNumVideoDisplays` is refused and not clamped. An unset or empty variable gives 0 without consulting the display count, so a failure to read the desktop mode is still reported with SDL's own error, as now.

In `EnsureWindow`, the windowed case uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the stored index; for index 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so default windowed runs are placed as before. The full-screen case takes the origin from `SDL_GetDisplayBounds`. In the layout above, a run without the variable now creates the window at 1280,0, where display 0 really is, and `VELMOR_DISPLAY=1` gives a 1280x1024 mode with the window at 0,0.

A monitor can be unplugged after start-up, and a window may be created anew later. If `SDL_GetDisplayBounds` fails then, I use 0,0, which is the present position, because a window in an imperfect place is better than no window. I do not try to choose another display at that point, since the game already holds the mode read at start-up. Under Wayland the compositor decides where an ordinary window goes, so centring on a chosen display is probably only a request there.

A player whose first display starts at 0,0 and who does not set the variable gets the same mode and position as today. The one difference without the variable is the corrected full-screen position when display 0 lies elsewhere, and that is intended.

The dummy video driver normally offers a single display, which is enough to test the selection. `VELMOR_DISPLAY` unset, empty and "0" should each open with the same desktop mode, and so should the name that SDL reports for display 0. "1", "-1" and an unknown name should return null with an error that quotes the value, and a later `Open` without the variable should succeed. The placement on a second monitor needs a real or virtual two-display setup to check.

@@ -18,6 +18,9 @@
     SDL_Texture* texture = nullptr;
     int texWidth = 0, texHeight = 0;
     bool windowed = false;
+    // The display the window opens on, as SDL numbers them; m_desktop is
+    // this display's mode.
+    int display = 0;
     std::map<HCURSOR, SDL_Cursor*> cursors;
     const CPixelSurface* lastScreen = nullptr;
     // Direct: the window is as big as the logical screen, and its own
@@ -102,6 +105,34 @@
     }
 }
 
+// The number of the display that `asked` (VELMOR_DISPLAY) means: a number
+// counted from 0 as SDL does, or a display's name in any case. The first
+// display when nothing is asked for; -1 when no display matches.
+int FindDisplay(const char* asked) {
+    if (!asked || !*asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0') return number >= 0 && number < count ? int(number) : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, asked) == 0) return i;
+    }
+    return -1;
+}
+
+// The connected displays, each with its number and its name, for the player
+// who asked for one that is not there.
+CString ListDisplays() {
+    CString list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        list.AppendFormat("%s%d \"%s\"", i > 0 ? ", " : "", i, name ? name : "");
+    }
+    return list;
+}
+
 }  // namespace
 
 std::unique_ptr<CSdlDisplay> CSdlDisplay::Open(CString& error) {
@@ -129,8 +160,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    const char* wanted = std::getenv("VELMOR_DISPLAY");
+    const int display = FindDisplay(wanted);
+    if (display < 0) {
+        // Listed while SDL still knows the displays.
+        error.Format("VELMOR_DISPLAY is \"%s\", but the displays are %s", wanted, ListDisplays().GetString());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -139,6 +178,7 @@
     d->m = std::make_unique<Impl>();
     const char* windowed = std::getenv("VELMOR_WINDOWED");
     d->m->windowed = windowed && std::strcmp(windowed, "1") == 0;
+    d->m->display = display;
     d->m_desktop = DisplayMode{desktop.w, desktop.h, 32};
     // The game draws its own text entry; characters still come as text input.
     SDL_StartTextInput();
@@ -201,13 +241,18 @@
     if (m->window && direct != m->direct) CloseWindow();
     if (!m->window) {
         Uint32 flags = SDL_WINDOW_SHOWN;
-        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+        int x = SDL_WINDOWPOS_CENTERED_DISPLAY(m->display);
+        int y = SDL_WINDOWPOS_CENTERED_DISPLAY(m->display);
         if (!m->windowed) {
-            // Placed over the whole desktop as well, so the window covers it
-            // even where no window manager makes it full screen.
+            // Placed over the whole display as well, so the window covers it
+            // even where no window manager makes it full screen. Among
+            // several displays any of them, the first too, may start away
+            // from 0,0.
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-            x = 0;
-            y = 0;
+            SDL_Rect bounds;
+            const bool known = SDL_GetDisplayBounds(m->display, &bounds) == 0;
+            x = known ? bounds.x : 0;
+            y = known ? bounds.y : 0;
         }
         m->window = SDL_CreateWindow("Velmor", x, y, w, h, flags);
         if (!m->window) return false;
